The leftover-notes test for the arpeggiator can pass without proving much. Most scenes never show that the arpeggiator was playing before they interrupt it, so a build in which it never starts would still pass them. The final checks look at sounding notes and the running flag, but not at keys the arpeggiator still believes are down. Make the fixed chord scenes prove that it plays first, check for remembered keys at the end, and name the scene in each failure. Also cover latch switched off, a voice reset, and chords forgotten while their keys are down.

The second test in this file runs a table of scenes and then applies the same closing checks to each one. Those checks require that no slot is held, that `soundingCount()` is 0, that `isRunning()` is false, that no slot renders in poly mode, and that the tail is at most one step of the fixed-point output. All of them ask for an absence. A processor that did nothing would satisfy every one of them.

That makes many scenes weaker than they look. Take the scene that goes to mono and releases the keys there. Suppose a regression makes the arpeggiator ignore ARON. C4, E4 and G4 then sound as plain notes, the voice reset on the switch to mono ends them, and after the tail there are no held slots, `soundingCount()` is 0 and `isRunning()` is false. The scene passes although no arpeggio was ever interrupted.

The first thing I want is therefore positive evidence at the moment a scene starts to interfere. `expectPlaying` takes the output of the opening render and the number of keys that should be down. It requires `isRunning()`, the exact `keysDown()` count, and a peak above 1.0e-3. In the regression above it fails at once, because `isRunning()` is false where true is expected.

The second gap is in the closing checks themselves. The arpeggiator keeps a count of the keys that went down in it, separate from the notes it has started. Consider the scene that sets ARON to 0 while C4, E4 and G4 are held. If the note-off for C4 failed to reach that count, `keysDown()` would stay at 1. With ARON at 0 nothing runs and nothing sounds, so the present checks see `soundingCount()` 0 and `isRunning()` false and pass. With `keysDown()` and `heldCount()` both required to be 0, the leftover count of 1 is a failure.

I put the closing checks into `expectNothingLeft` and keep every existing one with its condition and its tolerance: the full second of rendering, the 4800 measured samples, the exemption of mono mode from the rendering-slot check, and the 1/16777216 limit on the peak. The two key counts are the only additions there.

I do not require `latchedCount()` to be 0 in that shared function. A scene may end with the arpeggiator switched off, and whether an unused latched list is also cleared then is a detail I would have to check first. Where the contract is explicit, I do assert it: `Arpeggiator::forgetKeys` is documented to forget held and latched keys for all notes off, all sound off and a state restore. `expectNoKeys` covers that case, including the latched list.

Once checks live in helpers, a failure line no longer says which scene it belongs to. The present closing checks append `name` by hand, but the expectations inside a scene do not. A `SCOPED_TRACE (name)` in the loop covers the scene body and both kinds of helper, so I can drop the repeated suffix without losing information.

Several fixed scenes open with the same two lines, so a local `playChord` lambda switches the arpeggiator on, renders 8192 samples with the chord pressed at 10, and calls `expectPlaying` with 3 keys. `playLatchedChord` does the same for latch: the keys go up at 3000 of 16384 samples, so it expects 0 keys down and a running arpeggiator. The all sound off scene gains that evidence, which today only the all notes off scene has. I considered making each scene a separate parameterized test, but that would rename the test and still leave the empty passes in place.

The MPE and sustain scenes do everything in a single render of 24000 samples, so there is no point at which to look. I split them without moving any event. In the MPE scene the first render is 12800 samples, which is 50 blocks of 256, and the note-offs at 20000, 21000 and 22000 become 7200, 8200 and 9200 in the second render. The host block boundaries stay the same as well.

The sustain scene gets three parts: 12800, 5120 and 6080 samples. The keys go up at 12800 + 2200 = 15000, as now, and the pedal goes up at 17920 + 2080 = 20000, as now. Between those two events I require that the arpeggiator has stopped and that some slot still renders. Without that last condition, a pedal that held nothing would pass, and its release would have nothing to end.

Latch has another way out that deserves a scene of its own: ARLT goes to 0 after the keys are up. No note-off and no controller message follows, so the setting alone has to stop the run. A second version holds the pedal down while latch goes off. It uses ARRT 7 for fast steps, so that several notes fall under the pedal before the run ends, and it requires rendering slots until the pedal is released.

The other family is a chord that is forgotten while its fingers are still on the keys. All notes off, all sound off and `forgetKeysDown` each do this, and the note-offs arrive later. `lateNoteOffs` first requires that no keys remain. It then presses D4, sends the note-offs of C4, E4 and G4, and requires `heldCount()` to be 1 with the arpeggiator running, so the stale releases must not take the new key away. `releaseKey` is documented to return false and change nothing for a key that did not go down in the arpeggiator, which supports this expectation.

I also add a scene that calls `resetAllVoices` while the chord runs. From outside `processBlock` this is a request carried out at the next block start, so the next render applies it before the note-offs at 4000. I leave it at the closing checks: the note-offs have to clear the remembered keys even though the voices they started were cut off.

The level threshold needs some care. The slots hold the initial voice, a plain sine carrier, and the velocity is 100, so a peak of 1.0e-3 is far below a sounding note and far above the residue that the tail check tolerates. I take the peak over the whole opening render because a render may end between two gates. For the same reason I do not require `soundingCount()` to be positive there, since that would tie the test to the default step and gate lengths.

@@ -3,9 +3,10 @@
  * depend on how the host cuts the stream into blocks, and that no scene leaves a note behind. Each
  * block size and each scene starts from a fresh PreparedProcessor, so voices and settings cannot
  * carry over. The first test compares each rendering with the one made in blocks of one sample. In
- * the second, a scene sets parameters and plays notes, then a shared loop renders past the tails
- * and checks slots, arpeggiator and output. A scene must therefore have ended its notes when it
- * returns.
+ * the second, a scene sets parameters and plays notes, then a shared check renders past the tails
+ * and looks at slots, arpeggiator and output. A scene must therefore have ended its notes when it
+ * returns. Since silence would pass that check too, the scenes with a fixed chord first show that
+ * the arpeggiator plays.
  */
 #include "ProcessorTestSupport.h"
 
@@ -47,6 +48,50 @@
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         m = std::max (m, b.getMagnitude (ch, 0, b.getNumSamples()));
     return m;
+}
+
+// The arpeggiator runs with that many keys down, and the output rendered so far is audible. A scene
+// asks for this before it interferes: had the arpeggiator never started, nothing would be left
+// behind whatever the scene did next.
+void expectPlaying (PreparedProcessor& p, const juce::AudioBuffer<float>& out, int keysDown)
+{
+    const auto& arp = p->getArpeggiator();
+    EXPECT_TRUE (arp.isRunning());
+    EXPECT_EQ (arp.keysDown(), keysDown);
+    // The whole render counts, since it may end between two gates.
+    EXPECT_GT (peak (out), 1.0e-3f);
+}
+
+// The arpeggiator has forgotten every key, held and latched, and has stopped.
+void expectNoKeys (PreparedProcessor& p)
+{
+    const auto& arp = p->getArpeggiator();
+    EXPECT_EQ (arp.keysDown(), 0);
+    EXPECT_EQ (arp.heldCount(), 0);
+    EXPECT_EQ (arp.latchedCount(), 0);
+    EXPECT_FALSE (arp.isRunning());
+}
+
+// The check after every scene.
+void expectNothingLeft (PreparedProcessor& p)
+{
+    // One second at 48 kHz lets releases and effect tails die away; only the 0.1 seconds after it
+    // are measured.
+    p.render (48000, 512);
+    const auto tail = p.render (4800, 512);
+    const auto& arp = p->getArpeggiator();
+    EXPECT_TRUE (heldSlots (*p.processor).empty());
+    EXPECT_EQ (arp.soundingCount(), 0);
+    EXPECT_FALSE (arp.isRunning());
+    // With ARON off nothing runs or sounds, yet a key could still be counted as down and swallow a
+    // later note-off.
+    EXPECT_EQ (arp.keysDown(), 0);
+    EXPECT_EQ (arp.heldCount(), 0);
+    // Rendering slots are checked in poly mode only; a scene that ends in mono still has to pass
+    // the held-key and peak checks.
+    EXPECT_TRUE (p->isMonoMode() || renderingSlots (*p.processor).empty());
+    // No voice plays; the master effects may hold their last step of the fixed-point output.
+    EXPECT_LE (peak (tail), 1.0f / 16777216.0f);
 }
 } // namespace
 
@@ -123,25 +168,50 @@
         return all;
     };
 
+    // The common openings: a chord whose keys stay down, and one that only the latch keeps running,
+    // as its keys go up at sample 3000 and the render lasts to 16384.
+    auto playChord = [&] (PreparedProcessor& p) {
+        arpOn (p);
+        expectPlaying (p, p.render (8192, 256, keys (10, { C4, E4, G4 })), 3);
+    };
+    auto playLatchedChord = [&] (PreparedProcessor& p) {
+        arpOn (p, { { xparam::ARLT, 1 } });
+        expectPlaying (p, p.render (16384, 256, concat ({ keys (10, { C4, E4, G4 }), offs (3000, { C4, E4, G4 }) })), 0);
+    };
+    // A common ending: the chord was forgotten with its keys down, and its note-offs arrive after a
+    // new key was pressed. They must not take that key away.
+    auto lateNoteOffs = [&] (PreparedProcessor& p) {
+        expectNoKeys (p);
+        p.render (4096, 256, keys (100, { D4 }));
+        p.render (4096, 256, offs (100, { C4, E4, G4 }));
+        EXPECT_EQ (p->getArpeggiator().heldCount(), 1);
+        EXPECT_TRUE (p->getArpeggiator().isRunning());
+        p.render (4096, 256, offs (100, { D4 }));
+    };
+
     const std::pair<const char*, Scene> scenes[] = {
         { "MPE keys on channels 2, 3 and 4 during gates",
           [&] (PreparedProcessor& p) {
               arpOn (p);
-              p.render (24000, 256, concat ({ keys (10, { C4 }, 2), keys (2000, { E4 }, 3), keys (8000, { G4 }, 4),
-                                              offs (20000, { C4 }, 2), offs (21000, { E4 }, 3), offs (22000, { G4 }, 4) }));
+              expectPlaying (p, p.render (12800, 256, concat ({ keys (10, { C4 }, 2), keys (2000, { E4 }, 3),
+                                                                keys (8000, { G4 }, 4) })), 3);
+              p.render (11200, 256, concat ({ offs (7200, { C4 }, 2), offs (8200, { E4 }, 3), offs (9200, { G4 }, 4) }));
           } },
         { "sustain down during the run, then up",
           [&] (PreparedProcessor& p) {
               arpOn (p);
-              // The keys go up at 15000 with the pedal down since 3000, so for 5000 samples only
-              // the pedal can hold notes; its release at 20000 has to end them.
-              p.render (24000, 256, concat ({ keys (10, { C4, E4, G4 }), { { 3000, cc (1, 64, 127) } },
-                                              offs (15000, { C4, E4, G4 }), { { 20000, cc (1, 64, 0) } } }));
+              expectPlaying (p, p.render (12800, 256, concat ({ keys (10, { C4, E4, G4 }), { { 3000, cc (1, 64, 127) } } })), 3);
+              // Counted from the start of the scene, the keys go up at 15000 and the pedal at
+              // 20000, so for 5000 samples only the pedal can hold notes. It must hold some, or
+              // its release would have nothing to end.
+              p.render (5120, 256, offs (2200, { C4, E4, G4 }));
+              EXPECT_FALSE (p->getArpeggiator().isRunning());
+              EXPECT_FALSE (renderingSlots (*p.processor).empty());
+              p.render (6080, 256, { { 2080, cc (1, 64, 0) } });
           } },
         { "mono and back to poly while running",
           [&] (PreparedProcessor& p) {
-              arpOn (p);
-              p.render (8192, 256, keys (10, { C4, E4, G4 }));
+              playChord (p);
               // The chord is pressed in poly and released after two mode changes, so its note-offs
               // must still find what they belong to.
               p->setVoiceMode (true);
@@ -151,15 +221,13 @@
           } },
         { "mono while running, keys up in mono",
           [&] (PreparedProcessor& p) {
-              arpOn (p);
-              p.render (8192, 256, keys (10, { C4, E4, G4 }));
+              playChord (p);
               p->setVoiceMode (true);
               p.render (8192, 256, offs (4000, { C4, E4, G4 }));
           } },
         { "program change to a slot with the arpeggiator off",
           [&] (PreparedProcessor& p) {
-              arpOn (p);
-              p.render (8192, 256, keys (10, { C4, E4, G4 }));
+              playChord (p);
               // During a gate, with a plain note in the same sub-block: the arpeggio's notes
               // went with the voices and must not end it.
               p.render (8192, 256, { { 100, juce::MidiMessage::programChange (1, 1) }, { 100, noteOn (1, D4) } });
@@ -178,8 +246,7 @@
                   p->slotExtendedParameters[2][xparam::ARON] = 1;
                   p->slotsChangedLocked();
               }
-              arpOn (p);
-              p.render (8192, 256, keys (10, { C4, E4, G4 }));
+              playChord (p);
               p.render (8192, 256, { { 100, juce::MidiMessage::programChange (1, 2) } });
               // The keys are still down here, so the arpeggiator has to run on in the new program
               // until the note-offs of the next render.
@@ -188,8 +255,7 @@
           } },
         { "arpeggiator off while keys are held; their note-offs change nothing",
           [&] (PreparedProcessor& p) {
-              arpOn (p);
-              p.render (8192, 256, keys (10, { C4, E4, G4 }));
+              playChord (p);
               p->setExtendedParameter (xparam::ARON, 0);
               p.render (4096, 256, keys (100, { D4 }));
               p.render (4096, 256, offs (100, { C4, E4, G4 }));
@@ -210,26 +276,73 @@
           } },
         { "all notes off with latch",
           [&] (PreparedProcessor& p) {
-              arpOn (p, { { xparam::ARLT, 1 } });
-              p.render (16384, 256, concat ({ keys (10, { C4, E4, G4 }), offs (3000, { C4, E4, G4 }) }));
-              // The keys went up at sample 3000 and the render lasts to 16384, so only the latch
-              // can keep it running. No note-off is left to come: the controller message alone
-              // must stop it.
-              EXPECT_TRUE (p->getArpeggiator().isRunning());
+              playLatchedChord (p);
+              // No note-off is left to come: the controller message alone must stop it.
               p.render (4096, 256, { { 100, cc (1, 123, 0) } });
+              expectNoKeys (p);
           } },
         { "all sound off with latch",
           [&] (PreparedProcessor& p) {
-              arpOn (p, { { xparam::ARLT, 1 } });
-              p.render (16384, 256, concat ({ keys (10, { C4, E4, G4 }), offs (3000, { C4, E4, G4 }) }));
+              playLatchedChord (p);
               p.render (4096, 256, { { 100, cc (1, 120, 0) } });
+              expectNoKeys (p);
+          } },
+        { "latch off after the keys went up",
+          [&] (PreparedProcessor& p) {
+              playLatchedChord (p);
+              // Neither a note-off nor a controller message follows: the setting alone must stop
+              // it.
+              p->setExtendedParameter (xparam::ARLT, 0);
+              p.render (4096, 256);
+              EXPECT_FALSE (p->getArpeggiator().isRunning());
+          } },
+        { "latch off with the pedal down, then the pedal up",
+          [&] (PreparedProcessor& p) {
+              // Fast steps, so that several notes fall under the pedal before the latch goes off.
+              p->setExtendedParameter (xparam::ARRT, 7);
+              playLatchedChord (p);
+              p.render (8192, 256, { { 100, cc (1, 64, 127) } });
+              p->setExtendedParameter (xparam::ARLT, 0);
+              p.render (8192, 256);
+              // The arpeggiator is done, but the pedal still holds what it played.
+              EXPECT_FALSE (p->getArpeggiator().isRunning());
+              EXPECT_FALSE (renderingSlots (*p.processor).empty());
+              p.render (4096, 256, { { 100, cc (1, 64, 0) } });
+          } },
+        { "all notes off with the keys down, then their note-offs",
+          [&] (PreparedProcessor& p) {
+              playChord (p);
+              p.render (4096, 256, { { 100, cc (1, 123, 0) } });
+              lateNoteOffs (p);
+          } },
+        { "all sound off with the keys down, then their note-offs",
+          [&] (PreparedProcessor& p) {
+              playChord (p);
+              p.render (4096, 256, { { 100, cc (1, 120, 0) } });
+              lateNoteOffs (p);
+          } },
+        { "keys forgotten on request, then their note-offs",
+          [&] (PreparedProcessor& p) {
+              playChord (p);
+              // Outside processBlock this is a request, which the next render carries out.
+              p->forgetKeysDown();
+              p.render (4096, 256);
+              lateNoteOffs (p);
+          } },
+        { "voices reset while running",
+          [&] (PreparedProcessor& p) {
+              playChord (p);
+              // The reset cuts off the voices at the next block start, while the keys stay down
+              // until their note-offs.
+              p->resetAllVoices();
+              p.render (8192, 256, offs (4000, { C4, E4, G4 }));
           } },
         { "state restore mid-run (the blocks it closed dropped the note-offs)",
           [&] (PreparedProcessor& p) {
               arpOn (p);
               // No note-offs follow in this scene, so restoring the state must itself drop the
               // held keys while bringing ARON back as 1.
-              p.render (8192, 256, keys (10, { C4, E4, G4 }, 3));
+              expectPlaying (p, p.render (8192, 256, keys (10, { C4, E4, G4 }, 3)), 3);
               juce::MemoryBlock state;
               p->getStateInformation (state);
               p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
@@ -288,20 +401,10 @@
 
     for (const auto& [name, scene] : scenes)
     {
+        // Names the scene in every failure, also in those from inside the scene and the helpers.
+        SCOPED_TRACE (name);
         PreparedProcessor p (48000.0, 512);
         scene (p);
-        // One second at 48 kHz lets releases and effect tails die away; only the 0.1 seconds after
-        // it are measured.
-        p.render (48000, 512);
-        const auto tail = p.render (4800, 512);
-        EXPECT_TRUE (heldSlots (*p.processor).empty()) << name;
-        EXPECT_EQ (p->getArpeggiator().soundingCount(), 0) << name;
-        EXPECT_FALSE (p->getArpeggiator().isRunning()) << name;
-        // Rendering slots are checked in poly mode only; a scene that ends in mono still has to
-        // pass the held-key and peak checks.
-        EXPECT_TRUE (p->isMonoMode() || renderingSlots (*p.processor).empty()) << name;
-        // No voice plays; the master effects may hold their last step of the fixed-point
-        // output.
-        EXPECT_LE (peak (tail), 1.0f / 16777216.0f) << name;
+        expectNothingLeft (p);
     }
 }
